Two tests of the statements copy a statement into another program, and each builds that program by hand: a runtime, a program on it, the clone, its insertion and a cast at the checks. The repetition hides what each test is about and can drift apart. Have this setup in one place, so both tests read as their own checks, with every check kept.

Both tests need the same arrangement: a second wexfx::Runtime, a rWexProgram built on it, and a copy of a statement in that program's main routine. Today each test spells this out. It declares other and second, calls Clone with second.GetMainRoutine(), and passes the result to AddStatement on the same routine. Clone returns a plain rWexStatement*, so the call test casts copy twice to reach GetCalledRoutine, and the conditional call test casts it once. The main routine also has to be named twice per copy, and the two mentions must agree, because a statement has to be made for the routine it is added to.

I want a small struct, SecondProgram, that holds the runtime and the program and has a Copy member template. Copy fetches the main routine once, clones the statement for it, appends the clone and returns it with the type of the statement passed in. The static_cast moves into that one function. It is as safe there as it is in the tests now, because each of the two statement classes overrides Clone to return a new object of its own class. A free function that only clones and appends would remove the casts, but it would leave the runtime and program pair written out twice. Putting the second program into the WexStatements fixture would build it for tests that have no use for it, so a separate struct that a test declares when needed fits better.

Member order matters. The runtime is declared before the program, so it is constructed first and destroyed last, just as the locals other and second are now. Copy must not call ResolveSubRoutineCalls, because the call test checks the state between copying and resolving. In that test, GetCalledRoutine on the copy is null although "Pick" already exists in the second program, and it equals target once that program resolves. Those two results are the same with the helper, and the comment on Copy should say that resolving is left to the test.

In the conditional call test, input 4 is currently switched on before the second program is constructed. With the struct, the program already exists when second.runtime.inputs[4] is set. This makes no difference to the result, because the condition is evaluated only when the statement executes. With input 4 on in the second runtime only, the copy records "Call Sub" there, while the original records "NoOper" in the fixture's runtime, both before and after the change.

No new test is needed, since this only rearranges test setup. The existing expectations already pin down what the helper must do: the null routine before resolving, target and sub2 after it, and the separate call logs of the two runtimes. All of them stay with the same expected values. The comment about executing the copy directly also stays, but it should name the second program's runtime, since the local variable it stood next to goes away.

@@ -17,6 +17,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Another program on a runtime of its own, for tests that copy a statement out of the fixture's
+// program.
+struct SecondProgram {
+  wexfx::Runtime runtime;
+  rWexProgram program{&runtime};
+
+  // Clones the statement for the main routine and appends it there. Calls are not resolved; that
+  // is left to the test.
+  template <class T>
+  T* Copy(const T* s) {
+    rWexRoutine* routine = program.GetMainRoutine();
+    auto* copy = static_cast<T*>(s->Clone(routine));
+    routine->AddStatement(copy);
+    return copy;
+  }
+};
 
 // Runs single statements and compares what they ask of their executor with an expected list. The
 // runtime writes each request down as text, such as "Output 2 0", and collects posted notes
@@ -96,17 +113,14 @@
   EXPECT_EQ(runtime.posted.texts.size(), 2u);
 
   // A copy into another program calls that program's routine of the name.
-  wexfx::Runtime other;
-  rWexProgram second(&other);
-  rWexRoutine* target = second.AddRoutine("Pick");
-  // Clone only makes the statement for the given routine. Adding it and resolving its call are
-  // separate steps, so the called routine stays null until the second program resolves, although
-  // "Pick" is already there.
-  rWexStatement* copy = call->Clone(second.GetMainRoutine());
-  second.GetMainRoutine()->AddStatement(copy);
-  EXPECT_EQ(static_cast<rWexCallStatement*>(copy)->GetCalledRoutine(), nullptr);
-  second.ResolveSubRoutineCalls();
-  EXPECT_EQ(static_cast<rWexCallStatement*>(copy)->GetCalledRoutine(), target);
+  SecondProgram second;
+  rWexRoutine* target = second.program.AddRoutine("Pick");
+  // Copying and resolving are separate steps, so the called routine stays null until the second
+  // program resolves, although "Pick" is already there.
+  rWexCallStatement* copy = second.Copy(call);
+  EXPECT_EQ(copy->GetCalledRoutine(), nullptr);
+  second.program.ResolveSubRoutineCalls();
+  EXPECT_EQ(copy->GetCalledRoutine(), target);
 }
 
 TEST_F(WexStatements, RemoteAndGripperStatementsUseTheirRoute) {
@@ -241,20 +255,18 @@
 TEST_F(WexStatements, CopiedExpressionStatementsEvaluateForTheirOwnProgram) {
   rWexRoutine* sub = program->AddRoutine("Sub");
   auto* cond = Add<rWexConditionalCallStatement>("INPUT(4)", sub);
-  wexfx::Runtime other;
+  SecondProgram second;
   // Input 4 is on only in the second runtime, so the two statements must give different results if
   // each reads its own program's executor.
-  other.inputs[4] = true;
-  rWexProgram second(&other);
-  rWexRoutine* sub2 = second.AddRoutine("Sub");
-  rWexStatement* copy = cond->Clone(second.GetMainRoutine());
-  second.GetMainRoutine()->AddStatement(copy);
-  second.ResolveSubRoutineCalls();
-  EXPECT_EQ(static_cast<rWexConditionalCallStatement*>(copy)->GetCalledRoutine(), sub2);
-  // Executed directly, because Run clears and returns the log of the fixture's runtime, not this
-  // one's.
+  second.runtime.inputs[4] = true;
+  rWexRoutine* sub2 = second.program.AddRoutine("Sub");
+  rWexConditionalCallStatement* copy = second.Copy(cond);
+  second.program.ResolveSubRoutineCalls();
+  EXPECT_EQ(copy->GetCalledRoutine(), sub2);
+  // Executed directly, because Run clears and returns the log of the fixture's runtime, not the
+  // second program's.
   copy->Execute();
-  EXPECT_EQ(other.calls, (Calls{"Call Sub"}));
+  EXPECT_EQ(second.runtime.calls, (Calls{"Call Sub"}));
   EXPECT_EQ(Run(cond), (Calls{"NoOper"}));  // the original reads its own inputs
 }
 
